When a label is drawn for a printer whose dots are coarser than the label's 0.085 mm dots, for example at 203 dpi, thin black details can vanish: a rule one dot thick prints or disappears depending on where it lies. Every black dot of the label should leave a mark on the resampled picture, even if fine strokes come out slightly bolder. Output at 300 dpi should stay as it is.

Resampled picks one label dot for each printer dot: it scales the printer coordinate back to the label, rounds down, and copies that dot. This is fine as long as there are at least as many printer dots as label dots, because each label dot is then picked at least once. When the printer is coarser, consecutive printer dots step over label dots, and whatever is drawn on a skipped row or column is lost. Layouts use one-dot and two-dot rules and text strokes freely, so this is a plausible loss on a 203 dpi printer, a resolution that the barcode code already considers.

Take a label 1000 dots high at 203 dpi, which gives 679 printer rows. Printer row 2 reads label row 2 (2000 / 679 rounded down), and printer row 3 reads label row 4 (3000 / 679 rounded down). Label row 3 is read by no printer row, so a horizontal rule one dot thick on it is missing, while the same rule one row higher prints. With the new lines, printer row 2 stands for label rows 2 and 3, so the rule prints on printer row 2 in either position.

I let each printer dot look at the whole span of label dots under it, and make it black if any of them is black. The span starts where the present sampling does and ends where the next printer dot's span starts, so when shrinking, the spans meet without gaps or overlaps and no label dot is skipped. Sampling at the centre of the printer dot instead would only move the skipped rows elsewhere. A majority vote would still drop a one-dot line whenever it is outnumbered, and a 1-bit picture has no grey to carry the remainder. The price is that some strokes grow slightly, and a one-dot white gap can close when it shares a printer dot with black. For a label I prefer that to a missing line. Barcodes should not suffer, since they are meant to come as stamps laid out in printer dots and not through this resampling.

When the printer is as fine or finer, the end of the span can equal its start, so the span must hold at least one dot. At 300 dpi the same 1000 rows become 1004: printer rows 0 and 1 both read just label row 0, and printer row 1003 reads just label row 999, exactly as now. The last span ends at the label's size, so nothing is read beyond the canvas, and the old clamp to the last row is not needed, because the rounded-down start is always below the label's size.

A test should draw a one-dot-thick horizontal box at label row 3 of a 1000-row label, encode it at 203 dpi and expect black dots in the decoded picture, then do the same with a vertical box at column 3. It should also check that a picture at 300 dpi matches what plain sampling gives.

@@ -87,20 +87,39 @@
 // 0.085 mm a dot, as dots a metre.
 constexpr png_uint_32 kLabelDotsPerMetre = 11765;
 
-// The label's dots taken to a printer's resolution, each printer dot the label dot under it.
+// The label dots under one printer dot along one side: First up to, but not including, End.
+struct DotSpan {
+    int First;
+    int End;
+};
+
+// With 1000 label rows mapped to 679 printer rows, printer row 2 covers label rows 2 and 3. Where
+// the printer's dots are the finer ones, the span is the one nearest lower label dot: with 1004
+// printer rows, printer row 1003 covers label row 999.
+DotSpan LabelDotsUnder(int printerDot, int labelSize, int printerSize) {
+    const int first = static_cast<int>(printerDot * 1LL * labelSize / printerSize);
+    const int next = static_cast<int>((printerDot + 1LL) * labelSize / printerSize);
+    return {first, std::max(next, first + 1)};
+}
+
+// The label's dots taken to a printer's resolution, each printer dot black if any label dot under
+// it is, so that a thin line is not lost on a printer with coarser dots.
 std::vector<std::uint8_t> Resampled(const std::vector<std::uint8_t>& canvas, int width, int height,
                                     int dotsPerInch) {
     const int newWidth = DotsAt(width, dotsPerInch);
     const int newHeight = DotsAt(height, dotsPerInch);
     std::vector<std::uint8_t> resampled(static_cast<std::size_t>(newWidth) * newHeight, 0);
     for (int y = 0; y < newHeight; ++y) {
-        // Each printer dot takes the nearest lower label dot, clamped to the last row. With 1000
-        // label rows mapped to 1004 printer rows, printer row 1003 reads label row 999.
-        const long long fromY = std::min<long long>(y * 1LL * height / newHeight, height - 1);
+        const DotSpan rows = LabelDotsUnder(y, height, newHeight);
         for (int x = 0; x < newWidth; ++x) {
-            const long long fromX = std::min<long long>(x * 1LL * width / newWidth, width - 1);
-            resampled[static_cast<std::size_t>(y) * newWidth + x] =
-                canvas[static_cast<std::size_t>(fromY) * width + fromX];
+            const DotSpan columns = LabelDotsUnder(x, width, newWidth);
+            for (int fromY = rows.First; fromY < rows.End; ++fromY) {
+                for (int fromX = columns.First; fromX < columns.End; ++fromX) {
+                    if (canvas[static_cast<std::size_t>(fromY) * width + fromX]) {
+                        resampled[static_cast<std::size_t>(y) * newWidth + x] = 1;
+                    }
+                }
+            }
         }
     }
     return resampled;
